A dice check row in the story log can be bound only once. Binding it to a second check leaves the first check's dice and relic cells in place and puts the new ones after them, so the pictures no longer match the sum underneath. Let a check row be bound again to any other check and show just that check's dice and relic gains, whether it has more, fewer or no relic effects. Cells that are already there should be reused rather than rebuilt. A row bound for the first time must look as it does today.

LogCheckItem::Bind does two jobs at once. It writes values into parts that already exist, such as Title, and it builds new nodes for the dice and the relics. Assigning Title->Value twice is harmless, because the second value replaces the first. Calling Dice->Add twice is not, because each call gives the grid another child.

The comment above Bind admits this and tells the caller to bind an item once. That is a rule the caller has to remember, and nothing in the function enforces it. When the rule is broken there is no error, only a row that shows the wrong pictures.

Take a row bound first to a check with Rolls of 3 and 5 and one relic effect of -1. Dice gets Die0 and Die1, Relics gets Relic0 with the text "-1", and the sum in the result line is 7. That is correct today and has to stay correct.

Now bind the same row to a check with a single roll of 6 and one effect of 2. Under the present lines, Dice holds three faces, 3, 5 and 6, and two of its children are in use under the name Die0. Relics shows "-1" and "+2" side by side. The result line is computed from the new check alone, so it says 8 beneath pictures that add up to 15.

With the new lines the second call finds Die0 already in the grid, loads the face for 6 into it, and switches Die1 off. Relic0 gets the new check's relic picture and the text "+2". What can be seen is one die and one relic, which agree with the sum of 8.

The obvious alternative is to empty both grids at the start of Bind and build them afresh. Node::Destroy makes that awkward: for a node on a stage, the removal happens only at the next safe point of the frame. Until then the old children would still be in the tree next to new ones with the same names, and any code that looks at the children by index or name would meet the dying ones first. Every bind would also create all the images and labels again.

Building the cells in Create is no better, since Create does not know how many dice or relics a check will bring. A fixed number would be either a waste or a limit. So I let the grids start empty and grow to the largest count the row has had to show. Later binds reuse those cells.

Reuse needs the leftover cells to disappear from the layout as well as from the screen. LayoutGroup documents that it places the node's active children, and GridLayout is a LayoutGroup, so an inactive cell takes no room. That makes SetActive(false) enough for the surplus, and a later check with more dice can switch the same cells on again.

Dice and relics follow the same pattern, so one template, showCells, takes the grid, a name prefix, the values, a function that builds a cell and a function that fills one. It builds a cell only when the index equals the grid's child count. The indices rise from zero, so the child at that index always exists by the time it is fetched. After the values it switches off whatever cells remain. Writing this out twice in Bind would invite the two copies to drift apart.

The relic cell has to be divided into what never changes and what depends on the effect. The anchors, pivot and size of the icon, the label's style and its Stretch margin belong to building. The sheet frame and the signed number belong to filling. The fill step finds the picture and the label through GetInChildren, which returns the first component of a type in the subtree, and a relic cell has one Image and one Text. The sign rule stays as it is: 3 reads "+3", 0 reads "+0" and -2 reads "-2".

The Relics grid needs some care over order. It is switched off when a check has no effects, and a reused row may go from such a check to one that has some. I set its active state before filling it, so that the pictures are loaded into a grid that is already on. Loading into an inactive node probably works too, but I do not want to depend on that. For a first bind the order makes no difference to what is shown, since the grid ends in the same state.

Two comments must change with the code. The one above Bind forbids exactly what becomes allowed, and the one at the top of the file says that Create lays out the nodes once, which passes over the cells that Bind adds. I also note at the grids in Create that they start empty and who fills them. The two standard headers for the size type and the vector come in because the template names both.

Existing callers notice nothing. LogPresenter calls Bind on the result of CheckPrefab with a check and the main texts, and that call compiles and behaves as before. The node names Die0 and Relic0, the children Icon and Gain, and the number of cells after a first bind are the same too. The one thing to know is that after a second bind ChildCount may exceed the number of dice shown, so code that wants the visible ones has to ask ActiveSelf.

A test should bind one row to the two checks above in turn and expect one active child in Dice, one active child in Relics with the label "+2", and no growth in either child count. It should then bind a check without effects and expect Relics to be inactive, and after that one with three dice and two effects, expecting every cell on and the right labels. A separate case should confirm that a single bind gives exactly as many children as there are rolls and effects.

@@ -1,12 +1,15 @@
 /*
  * Builds and fills the two kinds of row in the story log: a spoken or narrated line, and a dice
- * check. For both, Create lays out the nodes once and Bind puts the values in. The layout
- * components size the rows, so Bind sets no positions except inside a relic's cell, which has no
- * layout of its own.
+ * check. For both, Create lays out the nodes once and Bind puts the values in; only the cells for
+ * dice and relics are built by Bind, since their number depends on the check. Either Bind may be
+ * called again on the same row, which then shows the new values alone. The layout components size
+ * the rows, so no positions are set except inside a relic's cell, which has no layout of its own.
  */
 #include "run/log/LogItem.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/widget/GridLayout.h"
 #include "engine/widget/HorizontalLayout.h"
@@ -51,6 +54,56 @@
     grid.CellSize = cell;
     grid.Spacing = {4, 4};
     return grid;
+}
+
+// Shows one cell for each value, in order. The grid keeps its cells from one call to the next:
+// build makes a cell's nodes where the grid has none yet, and show puts a value into a cell
+// whether it is new or used before.
+template <class Value, class Build, class Show>
+void showCells(Node& grid, const std::string& prefix, const std::vector<Value>& values,
+               Build build, Show show) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == grid.ChildCount())
+            build(grid.Add(prefix + std::to_string(i)));
+        Node& cell = grid.Child(i);
+        // An earlier call with fewer values may have switched it off.
+        cell.SetActive(true);
+        show(cell, values[i]);
+    }
+    // The grid places active children only, so the cells left over take no room.
+    for (std::size_t i = values.size(); i < grid.ChildCount(); ++i)
+        grid.Child(i).SetActive(false);
+}
+
+void buildDie(Node& die) {
+    die.AddComponent<Image>().CatchClicks = false;
+}
+
+void showDie(Node& die, int32_t roll) {
+    ShowDieFace(*die.Get<Image>(), roll);
+}
+
+// One picture and one label, which showRelic finds by their types.
+void buildRelic(Node& relic) {
+    Node& icon = relic.Add("Icon");
+    // Anchored to the cell's left edge over its full height, with the pivot on that edge, so the
+    // picture grows rightwards to DieSize wide and takes its height from the cell.
+    icon.SetAnchors({0, 0}, {0, 1});
+    icon.Pivot = {0, 0.5f};
+    icon.SizeDelta = {LogCheckItem::DieSize, 0};
+    icon.AddComponent<Image>().CatchClicks = false;
+    Text& gain = skin::AddLabel(relic, "Gain", skin::BodySize, skin::Accent, Align::middleLeft);
+    gain.Wrap = false;
+    // Starts 4 units right of the picture and fills the rest of the cell.
+    gain.GetNode().Stretch({LogCheckItem::DieSize + 4, 0, 0, 0});
+}
+
+void showRelic(Node& relic, const RelicEffect& effect) {
+    relic.GetInChildren<Image>()->LoadFrame("Sheet/relic", effect.Relic);
+    // A negative number brings its own minus sign, so only the others get a plus: 3 reads "+3",
+    // 0 reads "+0" and -2 reads "-2".
+    relic.GetInChildren<Text>()->Value =
+        (effect.Effect < 0 ? "" : "+") + std::to_string(effect.Effect);
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     item.Title = &addText(row, "Title", skin::BodySize, skin::Ink);
     item.Title->Wrap = false;
     // Dice cells are square, while relic cells are as high but 64 wide, to leave room for the gain
-    // beside the picture.
+    // beside the picture. Both grids start empty; Bind builds cells as the checks need them.
     item.Dice = &addGrid(row, "Dice", {DieSize, DieSize}).GetNode();
     item.Relics = &addGrid(row, "Relics", {kRelicCell, DieSize}).GetNode();
     item.Result = &addText(row, "Result", skin::BodySize, skin::Ink);
@@ -121,39 +174,18 @@
     return item;
 }
 
-// Adds a node for each die and relic and removes none, so bind an item once: a second call would
-// put its dice after the first ones.
+// May be called again with another check. The cells of the earlier one are filled anew, and those
+// that the new check has no use for stay in their grid, switched off.
 void LogCheckItem::Bind(const LogCheck& check, const MainTextMaster& text) {
     const std::string& spec = text.Spec[check.Spec].Name;
     Title->Value = Format(text.DiceCheckTitle, {spec});
     Title->Tint = drawer::SpecColor(check.Spec);
-    for (std::size_t i = 0; i < check.Rolls.size(); ++i) {
-        Node& die = Dice->Add("Die" + std::to_string(i));
-        Image& face = die.AddComponent<Image>();
-        face.CatchClicks = false;
-        ShowDieFace(face, check.Rolls[i]);
-    }
-    for (std::size_t i = 0; i < check.Effects.size(); ++i) {
-        const RelicEffect& effect = check.Effects[i];
-        Node& relic = Relics->Add("Relic" + std::to_string(i));
-        Node& icon = relic.Add("Icon");
-        // Anchored to the cell's left edge over its full height, with the pivot on that edge, so
-        // the picture grows rightwards to DieSize wide and takes its height from the cell.
-        icon.SetAnchors({0, 0}, {0, 1});
-        icon.Pivot = {0, 0.5f};
-        icon.SizeDelta = {DieSize, 0};
-        icon.AddComponent<Image>().LoadFrame("Sheet/relic", effect.Relic).CatchClicks = false;
-        Text& gain = skin::AddLabel(relic, "Gain", skin::BodySize, skin::Accent, Align::middleLeft);
-        gain.Wrap = false;
-        // A negative number brings its own minus sign, so only the others get a plus: 3 reads
-        // "+3", 0 reads "+0" and -2 reads "-2".
-        gain.Value = (effect.Effect < 0 ? "" : "+") + std::to_string(effect.Effect);
-        // Starts 4 units right of the picture and fills the rest of the cell.
-        gain.GetNode().Stretch({DieSize + 4, 0, 0, 0});
-    }
+    showCells(*Dice, "Die", check.Rolls, buildDie, showDie);
     // Without relic effects the grid is switched off, so that an empty grid takes no place in the
-    // column.
+    // column. This comes before the filling, so that a grid an earlier check left off is on again
+    // when its pictures load.
     Relics->SetActive(!check.Effects.empty());
+    showCells(*Relics, "Relic", check.Effects, buildRelic, showRelic);
     // The sum is worked out from the faces and effects: rolls 3 and 5 with an effect of -1 show 7.
     // The mark and the tint come from the recorded Success and are not worked out again from sum
     // and goal.
